Finding out which monitors are lit takes one wait on the X server after another: each output's information is fetched on its own, then its CRTC's, and the primary output is asked for only once the screen resources have arrived. The delay grows with the number of outputs, including those with nothing plugged in, and is worst on a remote display. The number of round trips these lookups take should no longer depend on how many outputs there are. The monitors found, their order, names, areas, refresh rates and primary mark must stay as they are.

The cost here is latency, not computation. In `AsMonitor`, the call to `xcb_randr_get_output_info` is written as an argument of `xcb_randr_get_output_info_reply`, so the request goes out and the program blocks for its answer straight away. The CRTC request a few lines further down has the same shape. `Monitors` calls `AsMonitor` once per output inside its loop, so each output pays for its own waits before the next output is even asked about.

The two queries ahead of the loop behave the same way. The reply to `xcb_randr_get_screen_resources_current` is read completely before `xcb_randr_get_output_primary` is sent, although the second request needs only `root` and nothing from the first reply. That is one wait more than the data requires.

XCB already separates a request from its reply: the request function returns a cookie at once, and only the reply function blocks. Requests that do not depend on each other can therefore be sent together and share one round trip. The only real dependency among the outputs is that a CRTC id comes out of the output information. That gives two stages for the outputs, whatever their number, plus one for the resources and the primary output together.

Take a card with three outputs, two lit and one disconnected. Today the resources and the primary output cost two round trips, the three output queries cost three, and the two CRTC queries cost two, which makes seven. With the requests grouped, it is one for the first pair, one for the output information and one for the CRTCs, so three. With eight outputs and one of them lit, today's count is two plus eight plus one, or eleven, and the new count is again three. On a local socket each wait is short, but over a forwarded display each one costs the full network latency.

I considered keeping a list of monitors between calls, since the rest of the program asks for the covered area, the CRTC, the output and the name through separate functions, and each of those probably runs the whole lookup. A kept list would go stale when the layout changes, and it would then need RandR events to invalidate it. Making each lookup cheaper keeps the answer current and leaves those functions alone, so I prefer it.

The per-output state needs somewhere to live between the stages. A small `OutputQuery` struct holds the output id, the cookie of its first query, the information reply once it is read, and the cookie of the CRTC query. `QueryOutputs` sends all the output queries, then reads their replies in order and sends a CRTC query for each output that is connected and has a CRTC. `AsMonitor` then only has to read the CRTC reply and fill in the `Monitor`. The CRTC requests can sit in XCB's output buffer until the first of their replies is waited for, which is why they share a round trip.

The filter must not change. A missing reply, a connection state other than `XCB_RANDR_CONNECTION_CONNECTED`, or a CRTC of 0 excludes an output today, and the new condition is the exact negation of that test. For such an output `info` stays empty, no CRTC query is sent, and `AsMonitor` returns false before it touches `crtcCookie`. A disconnected output therefore costs one request, as now, but no wait of its own. The check for a CRTC of zero width or height stays where it is.

Each cookie that is issued also needs its reply collected, because XCB would otherwise keep the unread reply in memory. `QueryOutputs` reads all the information replies, and the loop in `Monitors` passes each query to `AsMonitor`, which reads the CRTC reply whenever one was requested. The reply to the primary query is read before the test for missing resources, so that early return leaves nothing pending either. Both per-output queries keep using `config_timestamp` from the same resources reply.

Order and ownership need a little care. The queries are stored and walked in the order of the resources' output list, so the monitors come out in the same order, and the primary mark still compares `primary->output` with the output's own id. The information reply is a `Reply`, which cannot be copied, so it is moved into the struct, and that calls for `<utility>`. `CheckConnection` still runs after both of the first replies have been read, so a connection broken by then is still caught at that point.

A test should pin down the results and the waiting separately. With one disconnected output between two lit ones, the list should hold the two lit ones in server order, with the right areas and with the primary mark on the right one. A stand-in for the XCB calls could also check that all output queries are sent before the first of their replies is read, and that no CRTC query is sent for the disconnected output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11.h"
@@ -57,21 +58,49 @@
     return 0;
 }
 
-// The output as a monitor, if it is connected and lit.
-bool AsMonitor(const xcb_randr_get_screen_resources_current_reply_t* resources,
-               xcb_randr_output_t output, Monitor* monitor) {
+// What is asked about one output. When it is disconnected or has no CRTC, info stays empty and no
+// CRTC query is sent.
+struct OutputQuery {
+    xcb_randr_output_t output = 0;
+    xcb_randr_get_output_info_cookie_t infoCookie = {};
+    Reply<xcb_randr_get_output_info_reply_t> info{nullptr, &std::free};
+    xcb_randr_get_crtc_info_cookie_t crtcCookie = {};
+};
+
+// Asks about all outputs together, then about all their CRTCs together, so that the number of
+// round trips does not grow with the outputs. AsMonitor reads the replies about the CRTCs.
+std::vector<OutputQuery> QueryOutputs(
+    const xcb_randr_get_screen_resources_current_reply_t* resources) {
     // Both queries use the resources' config_timestamp, so output and CRTC describe the same
     // configuration.
     const xcb_timestamp_t timestamp = resources->config_timestamp;
-    auto info = Owned(xcb_randr_get_output_info_reply(
-        Connection, xcb_randr_get_output_info(Connection, output, timestamp), nullptr));
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    std::vector<OutputQuery> queries;
+    for (int i = 0; i < count; ++i) {
+        queries.push_back(
+            {outputs[i], xcb_randr_get_output_info(Connection, outputs[i], timestamp)});
+    }
+    for (OutputQuery& query : queries) {
+        auto info = Owned(xcb_randr_get_output_info_reply(Connection, query.infoCookie, nullptr));
+        if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != 0) {
+            query.crtcCookie = xcb_randr_get_crtc_info(Connection, info->crtc, timestamp);
+            query.info = std::move(info);
+        }
+    }
+    return queries;
+}
+
+// The output as a monitor, if it is connected and lit.
+bool AsMonitor(const xcb_randr_get_screen_resources_current_reply_t* resources,
+               const OutputQuery& query, Monitor* monitor) {
     // A disconnected output, one without a CRTC, or a CRTC of zero size is not counted as a
     // monitor.
-    if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == 0) {
+    const auto& info = query.info;
+    if (!info) {
         return false;
     }
-    auto crtc = Owned(xcb_randr_get_crtc_info_reply(
-        Connection, xcb_randr_get_crtc_info(Connection, info->crtc, timestamp), nullptr));
+    auto crtc = Owned(xcb_randr_get_crtc_info_reply(Connection, query.crtcCookie, nullptr));
     if (!crtc || crtc->width == 0 || crtc->height == 0) {
         return false;
     }
@@ -81,7 +110,7 @@
     monitor->area = {crtc->x, crtc->y, crtc->width, crtc->height};
     monitor->refreshHz = ModeRefresh(resources, crtc->mode);
     monitor->crtc = info->crtc;
-    monitor->output = output;
+    monitor->output = query.output;
     return true;
 }
 
@@ -106,10 +135,12 @@
         return {wholeScreen};
     }
     const xcb_window_t root = Screen->root;
-    auto resources = Owned(xcb_randr_get_screen_resources_current_reply(
-        Connection, xcb_randr_get_screen_resources_current(Connection, root), nullptr));
-    auto primary = Owned(xcb_randr_get_output_primary_reply(
-        Connection, xcb_randr_get_output_primary(Connection, root), nullptr));
+    // Both are sent before either reply is read, so they share one round trip.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(Connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(Connection, root);
+    auto resources = Owned(
+        xcb_randr_get_screen_resources_current_reply(Connection, resourcesCookie, nullptr));
+    auto primary = Owned(xcb_randr_get_output_primary_reply(Connection, primaryCookie, nullptr));
     // Checked after both replies, so a broken connection dies here instead of quietly falling back
     // to the whole screen.
     CheckConnection();
@@ -117,15 +148,12 @@
         return {wholeScreen};
     }
     std::vector<Monitor> monitors;
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    for (const OutputQuery& query : QueryOutputs(resources.get())) {
         Monitor monitor;
-        if (AsMonitor(resources.get(), outputs[i], &monitor)) {
+        if (AsMonitor(resources.get(), query, &monitor)) {
             // A failed primary reply makes no output primary, and DefaultMonitor then takes the
             // first one.
-            monitor.primary = primary && primary->output == outputs[i];
+            monitor.primary = primary && primary->output == query.output;
             monitors.push_back(monitor);
         }
     }
